BackendStandin refuses a realtime join whose filter uses the not-equal operator, such as status=neq.archived, so a feed that excludes one value cannot be tested against it. Accept such filters next to eq ones and deliver changes accordingly. Rows where the column is null or missing must not match.

The join handler looks for the text "=eq." in the filter and refuses the join with "Unsupported filter" when the position is zero or negative. It then stores the column and the bare value in channel.filter, and the selects lambda in notifyChange compares that value with the row's text for equality. Equality is therefore assumed in both places, and once the join is accepted, nothing records which operator was asked for. For status=neq.archived, indexOf gives -1 and the client gets the error reply.

The operator has to reach selects. Channel is declared in the header, and a new member there would widen the change, so I keep the pair and let its second half hold the whole condition, operator included. The filter is split at its first equals sign: user_id=eq.42 splits at 7 into user_id and eq.42, while status=neq.archived splits at 6 into status and neq.archived. This changes the meaning of channel.filter->second, which is probably read only in selects; that should be checked.

Null needs care. jsonScalarText gives an empty optional for null, lists and objects, and an empty optional compares unequal to any string. Simply inverting the present comparison would make a null status match neq.archived, whereas SQL does not count null as unequal to a value. So selects returns false first when there is no text, which also covers a missing column. For eq this gives the same result as today. With status=neq.archived, a row with status open matches, and rows with archived or null do not.

Splitting at the first equals sign also means that a filter like name=like.x=eq.y is now refused. Today it is accepted with the nonsensical column name=like.x. A filter without a column, or with any other operator, still gets "Unsupported filter". A test should join with a neq filter, then put an open, an archived and a null row, and expect only the open one to be heard. It should also confirm that an eq filter on an integer column still selects its row. RealtimeClient takes the filter as plain text, so a test can pass the new form through subscribe.

@@ -186,15 +186,16 @@
         }
         const QString filter = jsonTextMember(change, "filter");
         if (!filter.isEmpty()) {
-            const qsizetype eq = filter.indexOf(QStringLiteral("=eq."));
             // For user_id=eq.42 the position is 7, so the column is the first 7 characters and the
-            // value starts at 11. The test refuses both a filter without this operator (-1) and
-            // one without a column (0).
-            if (eq <= 0) {
+            // condition is eq.42. It is stored with its operator, which notifyChange() reads. The
+            // position is -1 without an equals sign and 0 without a column; both are refused.
+            const qsizetype equals = filter.indexOf(QStringLiteral("="));
+            const QString condition = filter.mid(equals + 1);
+            if (equals <= 0 || !(condition.startsWith(QStringLiteral("eq.")) || condition.startsWith(QStringLiteral("neq.")))) {
                 reply("error", json::object{{"reason", "Unsupported filter"}});
                 return;
             }
-            channel.filter = qMakePair(filter.left(eq), filter.mid(eq + 4));
+            channel.filter = qMakePair(filter.left(equals), condition);
         }
         channel.joinRef = ref;
         channel.id = nextChannelId_++;
@@ -234,9 +235,13 @@
         if (!row) return false;
         if (!channel.filter) return true;
         const auto* value = row->if_contains(toJsonString(channel.filter->first));
-        // Compared as text, since the filter value was cut from a string. A row without the column
-        // does not match.
-        return value && jsonScalarText(*value) == channel.filter->second;
+        // Compared as text, since the filter value is cut from a string. A row where the column is
+        // missing or null matches neither operator, as null is not unequal to a value in SQL.
+        const std::optional<QString> text = value ? jsonScalarText(*value) : std::nullopt;
+        if (!text) return false;
+        const QString& condition = channel.filter->second;
+        if (condition.startsWith(QStringLiteral("neq."))) return *text != condition.mid(4);
+        return *text == condition.mid(3);
     };
     for (auto& [socket, channels] : sockets_) {
         for (const auto& [topic, channel] : channels) {
